The HII string service tests can misreport a failure or read memory the service has not written. When publishing a package list fails, the test carries on. The languages helper then builds its result from an uninitialised buffer, and the string helper can leave an earlier text in place. The font check accepts a placeholder address and dereferences it. Stop a test when publishing fails, make these reads safe, and have the checks notice misplaced terminators, writes past the requested size and wrong texts or ids for strings with fonts. The service must stay unchanged.

I start with Publish, because the other problems follow from it. Its body is a single ASSERT_EQ on NewPackageList. A fatal assertion in googletest returns from the function it stands in, and that function is Publish, not the test. Each test calls Publish as a plain statement, so after a failed publication the test simply continues with the next line.

What happens next depends on H. On a first publication H is still null, and the service answers EFI_NOT_FOUND for a handle no list has. In the export test the situation is worse, because Publish runs a second time there. If that call fails without storing a handle, H still holds the handle of the list just removed. The check that "fr-FR" has no id 6 then passes for the wrong reason, since every lookup through that handle is EFI_NOT_FOUND.

Languages turns such a failure into undefined behaviour. It declares char buf[128] without an initialiser, checks the status with EXPECT_EQ, which does not stop anything, and returns buf as a std::string. With H null, GetLanguages answers EFI_NOT_FOUND and probably writes nothing, so the conversion reads indeterminate characters until it meets a zero, possibly beyond the array. A clear report about publishing is then followed by garbage or a crash.

Get has a quieter weakness. It only assigns *out when the second call succeeds, so after any other outcome the caller keeps the text of an earlier lookup. It also returns whatever the size query answers unless that is EFI_BUFFER_TOO_SMALL. A query with no buffer that wrongly answered EFI_SUCCESS would be passed on as a success, next to a stale text. The existing comment already says that even an empty string needs two bytes, so success can never be right there.

The fetch itself trusts the service too much as well. The vector holds exactly size / 2 elements, and out->assign(buf.data()) reads to the first zero. If the terminator were missing, the helper itself would read past the vector. If the service asked for more than it needs, nobody would notice, because the surplus is silently ignored.

The font check on string 266 has the same flavour. The pointer starts as address 1, and ASSERT_NE(font, nullptr) is meant to protect the reads of font->Name and the other fields. If the call left the pointer alone, the assertion would pass and the test would dereference address 1. Starting from null makes the same assertion prove that a record was stored. The later call for string 1 still covers clearing, because by then the pointer refers to a real record.

For publishing I keep the ASSERT inside the helper and wrap the calls in ASSERT_NO_FATAL_FAILURE. The helper could return a status instead, but then each test would have to compare it, and a forgotten comparison would hide the failure entirely. The macro is the framework's own answer to this situation. The braced lists in the arguments contain commas, but they all sit inside the parentheses of Publish, so the preprocessor sees one argument. Publish also sets H to null first and requires a non-null handle afterwards, so a failed second publication cannot fall back on the old one.

For the two text helpers I want one place that decides what the service wrote. TextIn takes a buffer that was filled with '#' and is four elements longer than the size the service asked for. It looks for the terminator only within the requested part, expects it at the last position there, expects the four guard elements to be unchanged, and builds the string from a known length. It is a template because Get works with CHAR16 and Languages with char.

Take "Hello" as an example. The size query gives 12 bytes. Today that makes a vector of 6 elements, and the text is whatever precedes the first zero. With the guard the vector has 10 elements, count is 6, the terminator is found at index 5, and 5 + 1 equals 6. If the service reported 14 bytes for the same text, the present helper would still return "Hello" without complaint, while TextIn would compare 6 with 7 and fail. A size of 13 would divide down to 6 elements, so Get checks separately that the size is even.

Languages can use the same two steps, since GetLanguages only rejects a null buffer when the size is non-zero. For a null H, the present version reports EFI_NOT_FOUND and then reads the unwritten array. The new version reports the status of the size query and returns an empty string. I considered just zeroing the 128 bytes, which would cure the undefined read, but it would keep an arbitrary limit and would not check the reported size at all.

The buffer size test calls the service directly, so it needs its own care. After the call with 11 bytes it looks only at buf[0], although the message says nothing was written. After the exact fit it reads buf up to a zero, which would run off the 8 elements if the terminator were missing. Comparing all 8 elements both times fixes both points. The first comparison expects eight '#', the second expects "Hello", a zero and two untouched '#'.

In the test of strings with fonts, both texts are fetched into buf but never looked at, and id1 and id2 start uninitialised. A service that returned the right font with the wrong text would pass. The package begins with one string, and a new string takes the id one past the highest, so the ids have to be 2 and 3. I compare those and then "styled" and "again" right after each fetch, with buf zeroed at the start so that an unwritten buffer reads as an empty string.

The export test also indexes Packages[2] after checking only that the record exists. If the reimport dropped a package, that index would be out of range. I assert that there are 3 packages and that the third has decoded strings before reading its language name. I also compare the language list once more, which pins down the package order the comment there relies on.

I do not plan a separate test for the helpers, because their failure paths can only be reached with a service that misbehaves. The cases that pass through them exercise the normal paths, and each added expectation follows from the service's documented contract or from values already checked here. I still have to build and run the whole suite, mainly to confirm that no string is reported with a larger size than it needs. If one is, that would be a finding about the service and not a reason to relax the helper.

@@ -14,30 +14,63 @@
 // The tests publish a package list, assembled by byte-building helpers, into their own database
 // and drive the string service bound to that database. Publish stores the list's handle in H, and
 // Get and Languages read H, so Publish has to run before them. Get asks for the size first and
-// then fetches the text, while tests that check sizes or fonts call the service directly.
+// then fetches the text, while tests that check sizes or fonts call the service directly. A fatal
+// failure inside Publish ends only Publish, so the tests call it through ASSERT_NO_FATAL_FAILURE.
 class StringServiceTest : public ::testing::Test {
  protected:
-  void Publish(const Bytes& list) { ASSERT_EQ(Db.NewPackageList(list.data(), list.size(), nullptr, &H), EFI_SUCCESS); }
-  // GetString through a correctly sized buffer; the status otherwise.
+  void Publish(const Bytes& list) {
+    // A test may publish a second time, and a failure then must not leave the first handle in H.
+    H = nullptr;
+    ASSERT_EQ(Db.NewPackageList(list.data(), list.size(), nullptr, &H), EFI_SUCCESS);
+    ASSERT_NE(H, nullptr);
+  }
+  // Elements the helpers add behind the size the service asks for. They are filled with '#' like
+  // the rest of the buffer and must come back that way.
+  static constexpr size_t Guard = 4;
+  // The text the service wrote to buf, which ends in Guard extra elements. The terminator has to
+  // be the last element of the requested size: an earlier one means that the service asked for too
+  // much, none at all that it did not terminate the text. The search never leaves the buffer.
+  template <typename Char>
+  static std::basic_string<Char> TextIn(const std::vector<Char>& buf) {
+    const size_t count = buf.size() - Guard;
+    size_t length = 0;
+    while (length < count && buf[length] != 0) ++length;
+    EXPECT_EQ(length + 1, count) << "the terminator ends the requested size";
+    for (size_t i = count; i < buf.size(); ++i) {
+      EXPECT_EQ(buf[i], Char('#')) << "written past the requested size, element " << i;
+    }
+    return std::basic_string<Char>(buf.data(), length);
+  }
+  // GetString through a correctly sized buffer; the status otherwise, with *out empty.
   EFI_STATUS Get(const char* lang, EFI_STRING_ID id, std::u16string* out) {
+    // Callers reuse one string for many lookups, so the text of an earlier one must not survive.
+    out->clear();
     // A null buffer with size 0 is a valid size query. Even an empty string needs its two-byte
     // terminator, so a string that exists answers EFI_BUFFER_TOO_SMALL, and any other status is
     // the final answer for this id.
     UINTN size = 0;
     EFI_STATUS s = Strings.GetString(lang, H, id, nullptr, &size, nullptr);
+    EXPECT_NE(s, EFI_SUCCESS) << "a size query has no room for a terminator, id " << id;
     if (s != EFI_BUFFER_TOO_SMALL) return s;
     // size counts bytes and CHAR16 takes two, so the 12 bytes of "Hello" and its terminator become
-    // 6 elements.
-    std::vector<CHAR16> buf(size / 2);
+    // 6 elements, followed by the guard.
+    EXPECT_EQ(size % 2, 0u) << "a whole number of CHAR16, id " << id;
+    std::vector<CHAR16> buf(size / 2 + Guard, u'#');
     s = Strings.GetString(lang, H, id, buf.data(), &size, nullptr);
-    if (!EFI_ERROR(s)) out->assign(buf.data());
+    if (!EFI_ERROR(s)) *out = TextIn(buf);
     return s;
   }
+  // GetLanguages through a correctly sized buffer; empty after a failure, which is reported here.
   std::string Languages() {
-    char buf[128];
-    UINTN size = sizeof buf;
-    EXPECT_EQ(Strings.GetLanguages(H, buf, &size), EFI_SUCCESS);
-    return buf;
+    UINTN size = 0;
+    EFI_STATUS s = Strings.GetLanguages(H, nullptr, &size);
+    EXPECT_EQ(s, EFI_BUFFER_TOO_SMALL);
+    if (s != EFI_BUFFER_TOO_SMALL) return {};
+    std::vector<char> buf(size + Guard, '#');
+    s = Strings.GetLanguages(H, buf.data(), &size);
+    EXPECT_EQ(s, EFI_SUCCESS);
+    if (s != EFI_SUCCESS) return {};
+    return TextIn(buf);
   }
 
   PackageDatabase Db;
@@ -58,7 +91,7 @@
                       Ucs2Block(u"four"), Ucs2Strings({u"five", u"six"}), Duplicate(4), Skip2(255),
                       ScsuBlock("ascii"), ScsuStrings({"s1", "s2"}), Ucs2FontBlock(3, u"fonted"),
                       ScsuBlock("caf\xE9"), ScsuBlock("a\x05z")});
-  Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", blocks)}));
+  ASSERT_NO_FATAL_FAILURE(Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", blocks)})));
   struct Row {
     EFI_STRING_ID Id;
     EFI_STATUS Status;
@@ -81,7 +114,9 @@
   // The font of string 266, none for string 1.
   CHAR16 buf[16];
   UINTN size = sizeof buf;
-  const StringFontRecord* font = (const StringFontRecord*)1;
+  // Null before the call, so the check for a record passes only when the call has stored one, and
+  // the fields are read only then.
+  const StringFontRecord* font = nullptr;
   ASSERT_EQ(Strings.GetString("en-US", H, 266, buf, &size, &font), EFI_SUCCESS);
   ASSERT_NE(font, nullptr);
   EXPECT_EQ(font->Name, u"sysdefault");
@@ -98,10 +133,10 @@
   // The French package has one string and the English one two. That separates a missing id
   // (EFI_NOT_FOUND) from a missing language (EFI_INVALID_LANGUAGE), and shows that id 2 in French
   // does not fall back to the English text.
-  Publish(PackageListBytes(
+  ASSERT_NO_FATAL_FAILURE(Publish(PackageListBytes(
       TestGuid(1), {StringPackageBytes("en-US", Cat({Ucs2Block(u"Hello"), Ucs2Block(u"Only English")})),
                     StringPackageBytes("fr-FR;fr-CA;fr", Cat({Ucs2Block(u"Bonjour")})),
-                    StringPackageBytes("de-DE;en-GB", Cat({Ucs2Block(u"Hallo")}))}));
+                    StringPackageBytes("de-DE;en-GB", Cat({Ucs2Block(u"Hallo")}))})));
   struct Row {
     const char* Lang;
     EFI_STRING_ID Id;
@@ -146,17 +181,20 @@
 }
 
 TEST_F(StringServiceTest, BufferSizesAndArguments) {
-  Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", Ucs2Block(u"Hello"))}));
+  ASSERT_NO_FATAL_FAILURE(
+      Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", Ucs2Block(u"Hello"))})));
   CHAR16 buf[8];
   for (CHAR16& c : buf) c = u'#';
   UINTN size = 11;  // one byte short of "Hello" and its terminator
   EXPECT_EQ(Strings.GetString("en-US", H, 1, buf, &size, nullptr), EFI_BUFFER_TOO_SMALL);
   EXPECT_EQ(size, 12u);
-  EXPECT_EQ(buf[0], u'#') << "nothing written when too small";
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(8, u'#')) << "nothing written when too small";
   // size still holds the 12 bytes reported by the failed call, (5 + 1) * 2, so an exact fit has to
   // be accepted.
   ASSERT_EQ(Strings.GetString("en-US", H, 1, buf, &size, nullptr), EFI_SUCCESS);
-  EXPECT_EQ(std::u16string(buf), u"Hello");
+  // All 8 elements are compared: the text, its terminator, and the two elements past the 12 bytes,
+  // which the call must leave alone.
+  EXPECT_EQ(std::u16string(buf, 8), std::u16string(u"Hello\0##", 8));
   EXPECT_EQ(size, 12u);
   // The size must be non-zero here: a null buffer with size 0 would be a size query and not an
   // invalid argument.
@@ -176,8 +214,9 @@
 TEST_F(StringServiceTest, NewStringKeepsIdsAlignedAcrossLanguages) {
   // English covers ids 1 and 2 and French only 1, so the next id of the list is 3 even though the
   // string goes to French. French then has to skip id 2, and English has to reserve 3.
-  Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", Cat({Ucs2Block(u"a"), Ucs2Block(u"b")})),
-                                         StringPackageBytes("fr-FR", Cat({Ucs2Block(u"x")}))}));
+  ASSERT_NO_FATAL_FAILURE(Publish(PackageListBytes(
+      TestGuid(1), {StringPackageBytes("en-US", Cat({Ucs2Block(u"a"), Ucs2Block(u"b")})),
+                    StringPackageBytes("fr-FR", Cat({Ucs2Block(u"x")}))})));
   EFI_STRING_ID id = 0;
   ASSERT_EQ(Strings.NewString(H, &id, "fr-FR", nullptr, u"nouveau", nullptr), EFI_SUCCESS);
   EXPECT_EQ(id, 3) << "one past the highest id of any language";
@@ -215,22 +254,26 @@
   // The old list goes first, and Publish then puts the new handle in H, so the checks below can
   // only see the re-imported packages.
   ASSERT_EQ(Db.RemovePackageList(H), EFI_SUCCESS);
-  Publish(exported);
+  ASSERT_NO_FATAL_FAILURE(Publish(exported));
   EXPECT_EQ(Get("de-DE", 5, &t), EFI_SUCCESS);
   EXPECT_EQ(t, u"Deutsch");
   EXPECT_EQ(Get("en-US", 6, &t), EFI_SUCCESS);
   EXPECT_EQ(t, u"next");
   EXPECT_EQ(Get("fr-FR", 6, &t), EFI_NOT_FOUND);
+  EXPECT_EQ(Languages(), "en-US;fr-FR;de-DE");
   PackageListRecord* r = Db.Find(H);
   ASSERT_NE(r, nullptr);
   // Package order is kept, so index 2 is German, and its name id must again point at "Deutsch".
+  ASSERT_EQ(r->List.Packages.size(), 3u);
+  ASSERT_NE(r->List.Packages[2].Strings, nullptr);
   EXPECT_EQ(r->List.Packages[2].Strings->LanguageName(), 5);
 }
 
 TEST_F(StringServiceTest, SetStringReplacesOnlyThatIdAndChecksArguments) {
   // Id 1 is text, id 2 duplicates it and id 3 is skipped, so the SetString calls below meet three
   // different kinds of block.
-  Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", Cat({Ucs2Block(u"a"), Duplicate(1), Skip1(1)}))}));
+  ASSERT_NO_FATAL_FAILURE(Publish(PackageListBytes(
+      TestGuid(1), {StringPackageBytes("en-US", Cat({Ucs2Block(u"a"), Duplicate(1), Skip1(1)}))})));
   ASSERT_EQ(Strings.SetString(H, 1, "en-US", u"changed", nullptr), EFI_SUCCESS);
   std::u16string t;
   EXPECT_EQ(Get("en-US", 2, &t), EFI_SUCCESS);
@@ -258,7 +301,7 @@
 }
 
 TEST_F(StringServiceTest, StringsWithFontsKeepTheirFont) {
-  Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", Ucs2Block(u"a"))}));
+  ASSERT_NO_FATAL_FAILURE(Publish(PackageListBytes(TestGuid(1), {StringPackageBytes("en-US", Ucs2Block(u"a"))})));
   // EFI_FONT_INFO ends in a name of variable length, so the record is built in a larger raw
   // buffer, aligned for its integer fields.
   alignas(8) uint8_t raw[64] = {};
@@ -267,15 +310,21 @@
   fi->FontSize = 24;
   const char16_t name[] = u"serif";
   std::memcpy(fi->FontName, name, sizeof name);
-  EFI_STRING_ID id1, id2;
+  EFI_STRING_ID id1 = 0, id2 = 0;
   ASSERT_EQ(Strings.NewString(H, &id1, "en-US", nullptr, u"styled", fi), EFI_SUCCESS);
   ASSERT_EQ(Strings.NewString(H, &id2, "en-US", nullptr, u"again", fi), EFI_SUCCESS);
-  CHAR16 buf[16];
+  // The package starts with one string, and a font takes no id of its own.
+  EXPECT_EQ(id1, 2);
+  EXPECT_EQ(id2, 3);
+  // Zeroed, so a call that writes nothing reads as an empty text below.
+  CHAR16 buf[16] = {};
   UINTN size = sizeof buf;
   const StringFontRecord *f1 = nullptr, *f2 = nullptr;
   ASSERT_EQ(Strings.GetString("en-US", H, id1, buf, &size, &f1), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(buf), u"styled");
   size = sizeof buf;
   ASSERT_EQ(Strings.GetString("en-US", H, id2, buf, &size, &f2), EFI_SUCCESS);
+  EXPECT_EQ(std::u16string(buf), u"again");
   ASSERT_NE(f1, nullptr);
   // The pointers are compared, not the contents: a second string in the same font must reuse the
   // font block instead of adding another.
